Selection files and restart lists saved as UTF-16 big-endian cannot be read today. Such a file starts with the mark FE FF, which states its encoding, but its bytes are taken as little-endian. Every character comes out with its two bytes swapped, so the `[MODS]` heading is not recognised. A file that starts with FE FF should be decoded as UTF-16 big-endian, without the mark in the resulting text and with a trailing odd byte dropped, as for little-endian. Files without that mark must decode exactly as they do now.

`DecodeTextMode` chooses between two encodings. If the bytes start with EF BB BF, it decodes the rest as UTF-8. Otherwise it takes the else branch, removes an FF FE mark if there is one, and builds each `char16_t` with the first byte as the low half and the second byte as the high half. The comment in that branch says it outright: with its mark or without one, the file is UTF-16 little-endian.

That default is reasonable for bytes that say nothing about themselves, but FE FF does say something. It is the UTF-16 byte order mark in big-endian order. The present code does not test for it, so the mark itself becomes the unit U+FFFE and every unit after it has its bytes swapped. The function cannot fail, so the caller just receives unusable text.

Take the bytes FE FF 00 5B 00 4D, which are the mark followed by "[M" in big-endian. Under the present lines the result is three units: U+FFFE, U+5B00 and U+4D00. The selection file reader requires the first token to be `[MODS]` and gives up otherwise, so it rejects the whole file. With the mark honoured, the same six bytes give two units, U+005B and U+004D, which is the text "[M".

Line ends are affected as well. The big-endian bytes 00 0D 00 0A currently become U+0D00 and U+0A00, and neither is a CR or an LF, so the text loses its line structure. Once the units are built in the right order, they are an ordinary CR and LF. The step that treats CR LF as one line end works on units and not on bytes, so it needs no change. This is why the byte order belongs where the units are built, and nowhere later.

I considered copying the input into a buffer with the bytes swapped and feeding that to the little-endian loop. That costs an extra copy and needs its own rule for an odd last byte. A second loop for big-endian would repeat the bound `i + 1 < bytes.size()` and the comment about the trailing byte. I prefer to keep one loop and pass a `ByteOrder` to a small function, `Utf16UnitAt`, which combines the two bytes. The dropped trailing byte then follows the same rule in both orders: five bytes after the mark give two units.

There are now three marks to test, and each test written out by hand needs a size check, casts to `unsigned char` and a matching number of bytes to remove. I put that into `TakeMark`, which compares the front of the view with a mark and removes it only on a match. `substr(0, mark.size())` on a shorter view returns what is there, so the comparison fails safely. The single byte FF therefore matches no mark and still decodes to empty text. The UTF-8 branch uses the same function, and since the mark is already gone from `bytes`, it passes `bytes` to `Utf8ToWide` instead of `bytes.substr(3)`.

At most one mark may be removed. The existing tests expect a little-endian file whose text itself begins with U+FEFF to keep that character after the mark. The big-endian test comes first and the little-endian mark is tried only when it fails, so a second mark stays in the text in either order. The order of these two tests does not affect the outcome, because no input can start with both marks. The only inputs that change meaning are those starting with FE FF. Read as little-endian, they begin with U+FFFE, which is a noncharacter, so real little-endian text should not start that way.

I do not try to guess big-endian from unmarked bytes. Such a guess would have to rest on where the zero bytes fall, and it could change how unmarked little-endian files decode, which must stay as it is. The comment at the top of the file says that everything except marked UTF-8 is little-endian, so it has to name the new case. The header's comment lists the accepted encodings too; it stays true for the ones it names, but it should gain this one separately.

A test should decode marked big-endian text that includes é and a character above U+FFFF, since a surrogate pair shows that the order of units is kept while only the bytes within each unit are exchanged. It should also cover the mark alone, which gives empty text, a trailing odd byte, and CR LF becoming a single LF. Because these inputs contain zero bytes, the test strings need an explicit length. The present little-endian and UTF-8 expectations should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decodes a file's bytes once into UTF-16 text and then hands out tokens and lines from it through
- * one shared read position. DecodeTextMode reads UTF-8 only after its mark and treats anything
- * else as UTF-16 little-endian. ReadToken and ReadLine both run SkipSpace first, so each call that
- * returns true gives at least one character.
+ * one shared read position. DecodeTextMode reads UTF-8 and UTF-16 big-endian only after their marks
+ * and treats anything else as UTF-16 little-endian. ReadToken and ReadLine both run SkipSpace
+ * first, so each call that returns true gives at least one character.
  */
 #include "selection/TextModeReader.h"
 
@@ -11,27 +11,54 @@
 
 namespace gh {
 
+namespace {
+
+// The marks at the start of a file that say how the rest of it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Removes `mark` from the front of `bytes`. False, with `bytes` unchanged, when it is not there.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// The UTF-16 code unit held in the two bytes that start at `bytes[at]`; both must exist.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::BigEndian) return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>(first | (second << 8));
+}
+
+}  // namespace
+
 std::optional<std::string> ReadSelectionFileBytes(const std::wstring& path) {
     return platform::ReadWholeFile(path, kMaxSelectionFileBytes);
 }
 
 std::u16string DecodeTextMode(std::string_view bytes) {
     std::u16string units;
-    if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xEF &&
-        static_cast<unsigned char>(bytes[1]) == 0xBB && static_cast<unsigned char>(bytes[2]) == 0xBF) {
-        // UTF-8 goes through wide text to UTF-16 units, so both encodings end as the same unit
+    if (TakeMark(bytes, kUtf8Mark)) {
+        // UTF-8 goes through wide text to UTF-16 units, so every encoding ends as the same unit
         // type.
-        units = WideToUtf16(Utf8ToWide(bytes.substr(3)));
+        units = WideToUtf16(Utf8ToWide(bytes));
     } else {
-        // With its mark or without one, the file is UTF-16 little-endian.
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE)
-            bytes.remove_prefix(2);
+        // Big-endian only after its mark; with the other mark or without one, the file is UTF-16
+        // little-endian. One mark at most is removed: a second one is text.
+        ByteOrder order = ByteOrder::LittleEndian;
+        if (TakeMark(bytes, kUtf16BigEndianMark))
+            order = ByteOrder::BigEndian;
+        else
+            TakeMark(bytes, kUtf16LittleEndianMark);
         units.reserve(bytes.size() / 2);
         // Stops before a trailing odd byte, which is dropped: 5 bytes after the mark give 2 units.
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8)));
+            units.push_back(Utf16UnitAt(bytes, i, order));
     }
 
     // CR LF is one line end; a CR on its own stays a character.
